The tests of casts and conversions mostly hand over a value that nobody else holds. The cast tables do this throughout, so a conversion that rewrites a value still in use elsewhere, or that keeps or loses a reference on its failure path, can pass them unnoticed. The ownership rules of the converters promise more than that. Please cover shared arguments for the tabled casts, both those that succeed and those that fail, and for the residue, double, list, device and truth-value takers, the number conversions and an ERROR handed to the ideal conversion. Existing checks must stay.

The contract in the converter header has two halves. Takers use up one reference and return the payload, moved out if that was the only reference and copied otherwise, with counted payloads gaining one on their count. Conversions use up their argument on every path and work on a private duplicate when the argument is shared. The tests should pin down both halves, because a mistake in either one shows up far from its cause: some variable changes its type, or a value is freed while another holder still reads it.

The loop over successful casts passes `c.source()` straight into `object_cast`, checks the type and the text of the result, and releases it. The loop over failing casts does the same through `error_of`. In both loops the argument is normally a fresh value, and after the call nothing is left through which the test could look at it. A cast that overwrote the argument's record in place would be correct for these inputs, and the loops could not tell whether it does the same to a shared value.

Some checks with a second holder do exist. The string taker has one, the conversion of 3/1 to a big integer has one, and the test that turns lists into matrices has one. They show the right idea but cover single pairs of types. The tables already list the interesting pairs, so the cheapest way to widen the coverage is to run each row a second time with a shared argument, not to write a new test for each pair.

For that I want one small helper, `shared_argument`. It keeps the reference it is constructed with and notes the count, the type, the value word and a text of the content. `pass` hands out one more reference, which the call under test uses up. `expect_untouched` compares all four afterwards, and the destructor releases the holder's reference, so an `ASSERT` that leaves a test early does not leave the value behind.

The count is compared with the one noted at the start, not with 1. Small numbers can be shared values inside the interpreter: the object header declares `int_zero` and `int_one`, and a constructor may hand out such an object. A fixed 1 would then fail for a reason that has nothing to do with the cast. The relative check is just as strict, since a call that loses a reference or drops one too many moves the count either way.

Comparing the word alone would miss a payload that is changed behind an unchanged pointer, so the helper needs a text of the content. The present `int_text` knows INT, BIGINT and RAT and answers "?" for the rest. For a list of rows it would give "?" before and after, whatever happened to the rows. I therefore turn it into `value_text`, which also covers BOOL, DOUBLE, ZMOD, STRING, ERROR, LIST and MAT. A matrix of the rows 1, 2 and 3, 4 then reads "[[1, 2], [3, 4]]". The three number cases keep their output, so the texts expected by the cast table stay valid.

This function and `residue` have to move to the top of the file, because the taker tests come before the place where they stand now. Two copies would be worse than one move.

Take the number 5 as the RAT 5/1, with the holder's count at 1. `pass` raises the count to 2. `object_take_as_bigint` uses up one reference and returns an integer that the test raises to 6. The holder must then show count 1, type RAT, the same word and the text "5". If the conversion had simplified the shared record in place, the text would still be "5", but the type would read BIGINT and the word would differ. That is why the helper looks at all four properties.

When the cast leaves the type as it is, the result may be the very object the holder keeps, with a higher count. That is allowed, and it fixes the order of the steps in the loop: the result is released first and `expect_untouched` runs after it. With the opposite order, a correct cast would fail.

On the failing side, the second run asks for the same code and the same detail as the first, and then for an untouched argument. `error_of` clears the detail as it takes it, so the second run cannot inherit an old one. The direct conversions get a test of their own for failure: 1/2 to a big integer and to a machine integer, a string to a rational, and ragged rows to a matrix. The header promises null or 0 together with a pending error, so I check just that and a non-empty message. I do not fix the exact code there, since the cast table already states the codes for `object_cast`.

For the takers I check both sides of the rule. A residue pair, a double and an `olist` that have a single holder must come back at the same address. When they are shared, they must come back at another address, and I write into the copy before I look at the holder. For the list, the first element of the copy is released and replaced by 9, while the holder must still read as it did. Writing to the copy shows that it is really separate, which a comparison of equal contents would not show.

Devices follow the counted rule that the ring test already states, so they get the same steps: the count of the device is 2 after the shared take, and 1 again once the caller's reference is given back and the last holder is taken from. `object_take_bool` belongs here too, because it returns 2 for the string "1" and must still use up exactly one reference while doing so. An ERROR passed to `object_take_as_ideal` becomes the pending error. With a second holder I check the message and the holder, but not the identity of the pending object, because a duplicate would also satisfy the contract.

One detail concerns the checks on GMP pointers. I write them as `ASSERT_TRUE(z != nullptr)`, not as `ASSERT_NE`. GMP's header declares stream operators for its pointer types, and the test framework would probably pick them up to print a failure, which would need GMP's C++ library at link time. Comparing inside the expression avoids that question.

All present checks stay, and the additions expect only what the header and the existing tests state. I leave wrong-type arguments to the residue, double and list takers alone, because the contract does not say which error they leave.

@@ -7,6 +7,67 @@
 #include <functional>
 
 using ConvertTest = Values;
+
+static object *residue(int value, int p) { return object_new_zmod(zpvalue_new(value, p)); }
+
+// Gives the content of a value as text, to compare it with an expected text or with what it was
+// before a call. Big integers must fit a long; types not named here give "?". A rational with
+// denominator 1 prints without it, so 5/1 gives "5" and 1/3 gives "1/3". The type itself is not
+// part of the text: INT, BIGINT and RAT 5 all read "5".
+static std::string value_text(const object *obj)
+{
+    if (obj->type == OBJ_INT || obj->type == OBJ_BOOL) return std::to_string((int)obj->value);
+    if (obj->type == OBJ_BIGINT) return std::to_string(mpz_get_si((mpz_ptr)obj->value));
+    if (obj->type == OBJ_DOUBLE) return std::to_string(*(const double *)obj->value);
+    if (obj->type == OBJ_STRING || obj->type == OBJ_ERROR) return (const char *)obj->value;
+    if (obj->type == OBJ_RAT) {
+        char *text = mpq_get_str(nullptr, 10, (mpq_ptr)obj->value);
+        std::string s = text;
+        // With a null buffer GMP allocates the text itself, by default with malloc, hence free and
+        // not string_free.
+        free(text);
+        return s;
+    }
+    if (obj->type == OBJ_ZMOD) {
+        const zpvalue *pair = (const zpvalue *)obj->value;
+        return std::to_string(pair->value) + " mod " + std::to_string(pair->p);
+    }
+    if (obj->type == OBJ_LIST || obj->type == OBJ_MAT) {
+        const olist *list = (const olist *)obj->value;
+        std::string s = "[";
+        for (int i = 1; i <= list->count; i++)
+            s += (i > 1 ? ", " : "") + value_text(olist_get(list, i));
+        return s + "]";
+    }
+    return "?";
+}
+
+/* An argument with a second holder: pass() gives the reference that the call under test uses up,
+ * and expect_untouched() checks that the call took just that one and left the value as it was. */
+struct shared_argument {
+    object *holder;
+    // Noted before the call. The count need not be 1, as small numbers may be shared values.
+    int refcount;
+    objtype type;
+    intptr_t value;
+    std::string text;
+
+    explicit shared_argument(object *obj)
+        : holder(obj), refcount(obj->refcount), type(obj->type), value(obj->value),
+          text(value_text(obj)) {}
+    shared_argument(const shared_argument &) = delete;
+    shared_argument &operator=(const shared_argument &) = delete;
+    ~shared_argument() { object_release(holder); }
+
+    object *pass() { return object_ref(holder); }
+    void expect_untouched() const
+    {
+        EXPECT_EQ(holder->refcount, refcount);
+        EXPECT_EQ(holder->type, type);
+        EXPECT_EQ(holder->value, value);
+        EXPECT_EQ(value_text(holder), text);
+    }
+};
 
 // object_new_integer picks the representation by range: what fits a machine int becomes OBJ_INT,
 // the rest OBJ_BIGINT. INT_MIN is the lowest value that still fits. Cut to 32 bits, 4294967296
@@ -120,6 +181,57 @@
     object_release(holder);
 }
 
+// The copies are written to before the holder is looked at: a payload that was not really copied
+// would show the change there.
+TEST_F(ConvertTest, takers_of_residues_and_doubles_move_or_copy)
+{
+    zpvalue *pair = zpvalue_new(6, 7);
+    EXPECT_EQ(object_take_zmod(object_new_zmod(pair)), pair);
+    zpvalue_free(pair);
+
+    shared_argument zmod(residue(6, 7));
+    zpvalue *copied_pair = object_take_zmod(zmod.pass());
+    ASSERT_NE(copied_pair, nullptr);
+    EXPECT_NE((intptr_t)copied_pair, zmod.value);
+    EXPECT_EQ(copied_pair->value, 6);
+    EXPECT_EQ(copied_pair->p, 7);
+    copied_pair->value = 1;
+    zmod.expect_untouched();
+    zpvalue_free(copied_pair);
+
+    double *number = double_new(2.5);
+    EXPECT_EQ(object_take_double(object_new_double(number)), number);
+    double_free(number);
+
+    shared_argument real(object_new_double(double_new(2.5)));
+    double *copied_number = object_take_double(real.pass());
+    ASSERT_NE(copied_number, nullptr);
+    EXPECT_NE((intptr_t)copied_number, real.value);
+    EXPECT_EQ(*copied_number, 2.5);
+    *copied_number = 4.0;
+    real.expect_untouched();
+    double_free(copied_number);
+}
+
+TEST_F(ConvertTest, taker_of_a_list_moves_or_copies)
+{
+    olist *items = olist_new(1);
+    olist_put(items, 1, object_new_int(1));
+    EXPECT_EQ(object_take_olist(object_new_list(items)), items);
+    olist_free(items);
+
+    shared_argument list(make_list({object_new_int(1), object_new_int(2)}));
+    olist *copied = object_take_olist(list.pass());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE((intptr_t)copied, list.value);
+    ASSERT_EQ(copied->count, 2);
+    // The elements may be shared between the two lists, but not the slots that hold them.
+    object_release(olist_get(copied, 1));
+    olist_put(copied, 1, object_new_int(9));
+    list.expect_untouched();
+    olist_free(copied);
+}
+
 // A ring carries its own count, apart from that of the object around it. Taking from a shared
 // object therefore raises the ring's count instead of copying the ring.
 TEST_F(ConvertTest, taker_of_a_counted_payload_raises_its_count_when_shared)
@@ -137,6 +249,21 @@
     ring_release(r);
 }
 
+// A device is counted like a ring, so a shared one is not copied either.
+TEST_F(ConvertTest, taker_of_a_device_raises_its_count_when_shared)
+{
+    device *d = dev_new_ostring("out", PROTO_VEMRAL);
+    object *value = object_new_device(d);
+    object *holder = object_ref(value);
+    EXPECT_EQ(object_take_device(value), d);
+    EXPECT_EQ(d->refcount, 2);
+    EXPECT_EQ(holder->refcount, 1);
+    dev_release(d);
+    EXPECT_EQ(object_take_device(holder), d);   /* the only reference: moved */
+    EXPECT_EQ(d->refcount, 1);
+    dev_release(d);
+}
+
 // The result is a string even for an INT, so the caller can use it without a null test, and must
 // free it like any other.
 TEST_F(ConvertTest, take_string_of_another_type_gives_the_empty_string)
@@ -155,6 +282,15 @@
     pending_error e = take_pending_error();
     EXPECT_EQ(e.code, "CANNOT_CAST");
     EXPECT_EQ(e.detail, "STRING to BOOL");
+
+    // One reference is used up whether the value is accepted or refused.
+    shared_argument truth(object_new_bool(0));
+    EXPECT_EQ(object_take_bool(truth.pass()), 0);
+    truth.expect_untouched();
+    shared_argument digit(make_string("1"));
+    EXPECT_EQ(object_take_bool(digit.pass()), 2);
+    EXPECT_EQ(take_pending_error().code, "CANNOT_CAST");
+    digit.expect_untouched();
 }
 
 TEST_F(ConvertTest, object2coeff_of_a_non_coefficient_is_an_internal_error)
@@ -165,26 +301,6 @@
     EXPECT_EQ(take_pending_error().code, "INTERNAL");
     EXPECT_EQ(object2coeff(nullptr), 0);
     EXPECT_EQ(take_pending_error().code, "INTERNAL");
-}
-
-static object *residue(int value, int p) { return object_new_zmod(zpvalue_new(value, p)); }
-
-// Gives the number as decimal text. Big integers must fit a long; other types give "?", which
-// matches no expected text. A rational with denominator 1 prints without it, so 5/1 gives "5" and
-// 1/3 gives "1/3".
-static std::string int_text(const object *obj)
-{
-    if (obj->type == OBJ_INT) return std::to_string((int)obj->value);
-    if (obj->type == OBJ_BIGINT) return std::to_string(mpz_get_si((mpz_ptr)obj->value));
-    if (obj->type == OBJ_RAT) {
-        char *text = mpq_get_str(nullptr, 10, (mpq_ptr)obj->value);
-        std::string s = text;
-        // With a null buffer GMP allocates the text itself, by default with malloc, hence free and
-        // not string_free.
-        free(text);
-        return s;
-    }
-    return "?";
 }
 
 /* A cast that succeeds: the result's type and its number. */
@@ -221,8 +337,17 @@
         // The null last argument means that no ring is given.
         object *result = object_cast(c.source(), c.target, nullptr);
         ASSERT_EQ(result->type, c.type);
-        EXPECT_EQ(int_text(result), c.text);
+        EXPECT_EQ(value_text(result), c.text);
         object_release(result);
+
+        // The same cast of a shared value gives the same result and leaves the value alone. The
+        // result is released first, because it may be the holder's own object when the type stays.
+        shared_argument shared(c.source());
+        object *from_shared = object_cast(shared.pass(), c.target, nullptr);
+        ASSERT_EQ(from_shared->type, c.type);
+        EXPECT_EQ(value_text(from_shared), c.text);
+        object_release(from_shared);
+        shared.expect_untouched();
     }
 }
 
@@ -285,6 +410,13 @@
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.detail, c.detail);
         EXPECT_EQ(math_error, nullptr);   /* object_cast hands the pending error over */
+
+        // A failure uses up one reference too, and gives the same reason for a shared value.
+        shared_argument shared(c.source());
+        pending_error again = error_of(object_cast(shared.pass(), c.target, nullptr));
+        EXPECT_EQ(again.code, c.code);
+        EXPECT_EQ(again.detail, c.detail);
+        shared.expect_untouched();
     }
 }
 
@@ -296,6 +428,13 @@
     EXPECT_EQ(object_take_as_ideal(error, nullptr), nullptr);
     EXPECT_EQ(math_error, error);
     EXPECT_EQ(take_pending_error().code, "boom");
+
+    // With a second holder the message still arrives. Once the pending error is released, the
+    // holder has its error to itself again.
+    shared_argument shared(object_new_error(string_dup("bang")));
+    EXPECT_EQ(object_take_as_ideal(shared.pass(), nullptr), nullptr);
+    EXPECT_EQ(take_pending_error().code, "bang");
+    shared.expect_untouched();
 }
 
 TEST_F(ConvertTest, lists_and_matrices_convert_into_each_other)
@@ -309,10 +448,13 @@
     ASSERT_EQ(mat->type, OBJ_MAT);
     EXPECT_EQ(holder->type, OBJ_LIST);   /* a shared argument is left alone */
     EXPECT_NE(mat->value, holder->value);
+    EXPECT_EQ(value_text(mat), "[[1, 2], [3, 4]]");
     // Uses up mat, so only back and holder are left to release.
     object *back = object_cast(mat, OBJ_LIST, nullptr);
     EXPECT_EQ(back->type, OBJ_LIST);
     EXPECT_EQ(((olist *)back->value)->count, 2);
+    EXPECT_EQ(value_text(back), "[[1, 2], [3, 4]]");
+    EXPECT_EQ(value_text(holder), "[[1, 2], [3, 4]]");
     object_release(back);
     object_release(holder);
 
@@ -338,6 +480,61 @@
     object_release(holder);
 }
 
+// Each form of the number 5 goes through each number conversion, so that both the conversions that
+// change the type and those that only copy the payload are tried on a shared value.
+TEST_F(ConvertTest, number_conversions_leave_a_shared_argument_alone)
+{
+    const std::function<object *()> fives[] = {
+        [] { return object_new_int(5); },
+        [] { return make_bigint("5"); },
+        [] { return make_rat(5, 1); },
+    };
+    for (const auto &five : fives) {
+        shared_argument shared(five());
+        SCOPED_TRACE(shared.type);
+
+        mpz_ptr z = object_take_as_bigint(shared.pass());
+        ASSERT_TRUE(z != nullptr);
+        mpz_add_ui(z, z, 1);
+        EXPECT_EQ(mpz_get_si(z), 6);
+        shared.expect_untouched();
+        bigint_free(z);
+
+        mpq_ptr q = object_take_as_rat(shared.pass());
+        ASSERT_TRUE(q != nullptr);
+        mpq_neg(q, q);
+        EXPECT_EQ(mpq_cmp_si(q, -5, 1), 0);
+        shared.expect_untouched();
+        bigrat_free(q);
+
+        EXPECT_EQ(object_take_short(shared.pass()), 5);
+        shared.expect_untouched();
+    }
+}
+
+// A failed conversion returns null or 0 and leaves an error pending. It uses up its reference all
+// the same, and the holder keeps the value that could not be converted.
+TEST_F(ConvertTest, failed_conversions_leave_a_shared_argument_alone)
+{
+    shared_argument half(make_rat(1, 2));
+    EXPECT_TRUE(object_take_as_bigint(half.pass()) == nullptr);
+    EXPECT_NE(take_pending_error().code, "");
+    half.expect_untouched();
+    EXPECT_EQ(object_take_short(half.pass()), 0);
+    EXPECT_NE(take_pending_error().code, "");
+    half.expect_untouched();
+
+    shared_argument word(make_string("5"));
+    EXPECT_TRUE(object_take_as_rat(word.pass()) == nullptr);
+    EXPECT_NE(take_pending_error().code, "");
+    word.expect_untouched();
+
+    shared_argument ragged(ragged_rows());
+    EXPECT_EQ(object_take_as_mat(ragged.pass()), nullptr);
+    EXPECT_NE(take_pending_error().code, "");
+    ragged.expect_untouched();
+}
+
 TEST_F(ConvertTest, string_of_a_device_other_than_an_output_string_is_empty)
 {
     device *d = dev_new("Null device", DEV_NULL, PROTO_NONE);
